`ridotti --aiuto` always prints the whole help text and ignores whatever follows it. Someone who only wants the options of `adotta` has to find them among the entries of all the other subcommands.

Let `--aiuto`, `--help` and `-h` take a subcommand name and print just that subcommand's entry, headed by `Uso:`, without the closing lines on `--` and the exit codes. A word that names no subcommand should end with the usual unknown command message and exit code 2, instead of full help and success. Without a name, the full text stays, updated to mention the new form.

Today the help branch in `main` looks only at `parole[0]`. When that word is `--aiuto`, `--help` or `-h`, it prints the whole `uso` constant and returns `ridotti::riuscito`. The following words are already in `resto`, but this branch never looks at them. So `ridotti --aiuto adotta` and `ridotti --aiuto` give the same output, and the user has to search for the entry they already named. A misspelt name goes unnoticed too, because the exit code is still 0.

The text already has the structure I need. Each entry opens with a synopsis line, where `ridotti` is followed by the subcommand's name, and its description lines are indented further. Synopses after the first begin with five blanks, and the first should begin with `Uso: `, which has the same width. An entry therefore runs from its synopsis to the next line that starts with five blanks and `ridotti `. I can cut it out of `uso` with a small `uso_di` function and keep a single copy of the wording. The alternative is one string per subcommand, joined for the full help. That would break up a text that reads well as one block, and it would touch almost every entry for the same result. The price of my choice is that the layout of the synopsis lines now matters, so the comment on `uso_di` has to say how entries are delimited.

The name must match the whole word after `ridotti `, not just its beginning. Otherwise `--aiuto a` would print the entry of `adotta`, which hides a typing mistake instead of reporting it. The last synopsis belongs to `--aiuto` itself, and no further synopsis follows it. The loop stops there without considering it, which is right because `--aiuto` is not a subcommand. This also keeps the closing lines about `--` and the exit codes out of every single entry: they apply to the program as a whole and stay in the full help.

Take `ridotti --aiuto adotta`. Under the present lines it prints all of `uso` and returns 0. Under the new lines it prints three lines, the first being `Uso: ridotti adotta [--numeri N] [--garanzia p:t] [--cartella TABELLE] FILE`, followed by the two description lines with their indentation unchanged, and it still returns 0. The `Uso: ` label takes the place of the five blanks, so any aligned continuation line in another entry keeps its column as well.

Now take `ridotti --aiuto adota`. At present this also prints everything and returns 0. With the new lines `uso_di` returns an empty view, and the command complains with `comando sconosciuto: adota; ridotti --aiuto li elenca` and returns `ridotti::impossibile`, which is 2. That is the message and the code that an unknown first word already gets, so I move both into one helper, `sconosciuto`, and call it from the two places. The change of exit code is visible to any script that puts an arbitrary word after `--aiuto`, but succeeding on a name that does not exist is exactly what makes the mistake hard to see.

Some behaviour has to stay put. With no word after it, `--aiuto` still prints the full text and succeeds; only its own entry changes, to show the optional `COMANDO`. Words beyond the subcommand name are still ignored, as everything after `--aiuto` is now. Help placed after a subcommand still goes to that subcommand's own option parsing, and I keep that in the comment, reworded to cover the new second word.

A test should ask for help on each of the six subcommands and check that the output begins with `Uso: ridotti ` and that name, and contains no other synopsis. That matters because a subcommand without an entry in the text would be reported as unknown here. It should also pin down the empty case, one misspelt name and a mere prefix such as `a`, the last two with exit code 2, and it should run at least one request through `--help` and `-h` as well.

@@ -26,11 +26,37 @@
     "     ridotti adotta [--numeri N] [--garanzia p:t] [--cartella TABELLE] FILE\n"
     "       prova la tabella e la mette fra quelle economiche della suite, o della cartella\n"
     "       detta, sotto un numero libero; una che non vale è rifiutata\n"
-    "     ridotti --aiuto\n"
-    "       stampa queste righe; anche --help e -h\n"
+    "     ridotti --aiuto [COMANDO]\n"
+    "       stampa queste righe, o solo quelle di un comando; anche --help e -h\n"
     "Dopo -- ogni parola è un file o una cartella, anche se comincia con -.\n"
     "Esce con 0 se tutto vale, 1 se una garanzia manca, 2 se un file non è una tabella\n"
     "o il comando non si può eseguire.\n";
+
+// What opens the first synopsis of the help text, as wide as the indentation of the others.
+constexpr std::string_view capo = "Uso: ";
+
+// The lines of the help text about one subcommand, without what opens the first of them; empty
+// for a word that names none. An entry goes from its synopsis, the line where "ridotti " comes
+// right after the opening or five blanks, to the next synopsis.
+std::string_view uso_di(std::string_view nome) {
+    constexpr std::string_view programma = "ridotti ";
+    constexpr std::string_view stacco = "\n     ridotti ";
+    std::string_view voci = uso.substr(capo.size());
+    // The last entry, which no synopsis follows, is that of --aiuto and no subcommand's.
+    for (auto fine = voci.find(stacco); fine != std::string_view::npos; fine = voci.find(stacco)) {
+        const std::string_view voce = voci.substr(0, fine + 1);
+        const auto inizio = programma.size();
+        if (voce.substr(inizio, voce.find(' ', inizio) - inizio) == nome) return voce;
+        voci.remove_prefix(fine + 1 + capo.size());
+    }
+    return {};
+}
+
+// Complains of a word that names no subcommand, and gives the exit code to end with.
+int sconosciuto(const std::string& parola) {
+    ridotti::lamenta("comando sconosciuto: " + parola + "; ridotti --aiuto li elenca");
+    return ridotti::impossibile;
+}
 
 }  // namespace
 
@@ -50,14 +76,20 @@
     if (parole[0] == "adotta") return ridotti::adotta(resto);
     if (parole[0] == "cerca") return ridotti::cerca(resto);
     if (parole[0] == "documento") return ridotti::documento(resto);
-    // Help is recognised only as the first word; placed after a subcommand it reaches that
-    // subcommand's option parsing instead.
+    // Help is recognised only as the first word, and the word after it, if any, names the one
+    // subcommand to describe; placed after a subcommand it reaches that subcommand's option
+    // parsing instead.
     if (parole[0] == "--aiuto" || parole[0] == "--help" || parole[0] == "-h") {
-        ridotti::stampa(uso);
+        if (resto.empty()) {
+            ridotti::stampa(uso);
+            return ridotti::riuscito;
+        }
+        const std::string_view voce = uso_di(resto[0]);
+        if (voce.empty()) return sconosciuto(resto[0]);
+        ridotti::stampa(std::string(capo) + std::string(voce));
         return ridotti::riuscito;
     }
     // Any other first word, a misspelt option included, ends with impossibile and points the user
     // to the help.
-    ridotti::lamenta("comando sconosciuto: " + parole[0] + "; ridotti --aiuto li elenca");
-    return ridotti::impossibile;
+    return sconosciuto(parole[0]);
 }
